A camera's drawOffset is meant to shift only what is drawn, for instance during a shake. Picking and the leaving-the-view notices should keep using the still view. No test in this file sets drawOffset, so a change that let a shake shift touches or trigger false notices would pass here unnoticed. Please cover the screen mapping in both directions and the leaving notices with an offset set.

Camera declares drawOffset as world units added to its position for drawing only, and its comment promises that screenToWorld, worldToScreen and the view test keep the still view. None of the tests here sets the field, so the promise rests on the comment alone. It is also easy to break: someone who wants drawing to follow a shake could add the offset to a position that the mapping or the view test probably shares. A player's touch would then land beside its target during a shake, and objects would be told that they left the view when they never moved.

For the mapping I want absolute expectations and not just a round trip. If screenToWorld and worldToScreen both added the offset, converting a point there and back would still return the starting pixel, so a round trip would hide the fault. With a 720 x 1280 screen, a camera at (3, -2) and size 5, the middle pixel (360, 640) must map to (3, -2), and the top-right corner to (5.8125, 3). With an offset of (1.5, -0.75) wrongly included, the middle would come out as (4.5, -2.75). The opposite direction gets its own check: the world point (3, -2) must give pixel (360, 640). I set the screen size explicitly so that these numbers do not depend on a default.

For the notices I use ViewTest, whose camera sees x from -2.8125 to 2.8125. An offset of 10 along x puts the drawn view at 7.1875 to 12.8125, so the two views do not overlap and the pin can be in at most one of them. A small, realistic shake would leave a wide overlap in which a correct and a faulty view test give the same count.

The order of the moves matters. The pin is first seen at the origin, then a frame runs with the offset set, and left must still be 0; a view test that followed the drawn view would report 1. Next the pin moves to x 10, inside the drawn view but outside the still one, and left must become 1. This catches a test that accepts either view, which would stay at 0. Finally the pin goes to x 30, outside both views, and left must stay at 1, because being drawn at x 10 does not count as being seen again.

I leave viewBounds out of the new checks, because the comment on drawOffset does not name it, although the view test probably relies on it. Extending the existing cases with an offset is another option, but a failure would then not say whether the ordinary mapping or the offset is at fault. Separate tests name the rule that breaks. Only tests are involved, so the engine's behaviour does not change, and the expectations follow from what the Camera and Renderer headers document.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST(Camera, ADrawOffsetLeavesTheScreenMappingAlone) {
+    TestEngine t{testData("engine/render")};
+    t->module<eng::Input>()->setScreenSize(720, 1280);
+    auto* cam = makeCamera(*t, "Cam", {3, -2}, 5);
+    cam->drawOffset = {1.5f, -0.75f};
+    // Fixed points rather than a round trip, which would still hold if both directions wrongly
+    // added the offset.
+    eng::Vec2 mid = cam->screenToWorld({360, 640});
+    EXPECT_NEAR(mid.x, 3, 1e-4);
+    EXPECT_NEAR(mid.y, -2, 1e-4);
+    eng::Vec2 corner = cam->screenToWorld({720, 1280});
+    EXPECT_NEAR(corner.x, 5.8125f, 1e-4);
+    EXPECT_NEAR(corner.y, 3, 1e-4);
+    eng::Vec2 pixel = cam->worldToScreen({3, -2});
+    EXPECT_NEAR(pixel.x, 360, 1e-2);
+    EXPECT_NEAR(pixel.y, 640, 1e-2);
+}
+
 TEST(Camera, MainIsTheFirstActiveTaggedCameraElseTheFirstActive) {
     TestEngine t{testData("engine/render")};
     EXPECT_EQ(eng::Camera::main(), nullptr);
@@ -185,6 +203,18 @@
     EXPECT_EQ(probe->left, 1);
 }
 
+TEST_F(ViewTest, ADrawOffsetDoesNotMoveTheViewThatIsTested) {
+    moveTo(0, 0);
+    // Drawn view: x 7.1875..12.8125, wholly apart from the still one, so the pin is never in both.
+    cam->drawOffset = {10, 0};
+    t->frame(1.0f / 60);
+    EXPECT_EQ(probe->left, 0);
+    moveTo(10, 0);  // inside the drawn view only: it has left the still one
+    EXPECT_EQ(probe->left, 1);
+    moveTo(30, 0);  // outside both; being drawn at x 10 was not being seen again
+    EXPECT_EQ(probe->left, 1);
+}
+
 TEST_F(ViewTest, NeverSeenHiddenOrInactiveObjectsAreNotTold) {
     moveTo(30, 0);  // starts outside: never seen
     moveTo(40, 0);
